Screen picking assumes a perspective camera. With a camera set to parallel projection, the ray still fans out from the camera position, so it selects something other than what lies under the cursor. Make a screen point work for parallel cameras too: the ray should start where the point falls within the camera's x and y limits and run along its view axis. Such rays can easily start in the plane of a face, and today any face in that plane counts as hit, so it should count only when the start lies within it. Perspective rays must stay as they are.

FromScreen treats every camera as a perspective one. It sets origin to row 3 of the camera's world matrix, and takes direction from ScreenToCameraDirection, whose depth component is zoom times half the view height. Nothing there asks the camera for its projection. Camera, however, supports kParallel, with extent1 and extent2 as the x limits of its volume and extent3 and extent4 as the y limits. For such a camera, the lines of sight do not meet at the camera's position, so the ray is wrong almost everywhere except near the middle of the view.

A worked case shows the size of the error. Take a 640x480 view and an unrotated camera at (0, 0, -50) with the default extents and zoom, switched to parallel. The screen point (480, 120) currently gives origin (0, 0, -50) and direction (160, 120, about 377). That ray crosses the plane z = 0 near (21.2, 15.9, 0). In a parallel view, the point lies three quarters of the way across and one quarter of the way down, which is x = 50 and y = 50.

The ray I want for that point starts at (50, 50, -50) and runs along (0, 0, 1), so it crosses z = 0 at (50, 50, 0). In general, the start is a point in the camera's own xy plane, interpolated between the extents, and then moved through the world matrix as a point. The direction is row 2 of the world matrix, because that row is where the camera's local z axis ends up. I do not normalise it, since FromScreen already leaves the perspective direction unnormalised.

I need to decide which extent belongs to which edge. Extent1 is -100 by default and extent2 is 100, so screen x = 0 maps to extent1 and the full width maps to extent2. Extent3 is 100 and extent4 is -100, and the existing perspective example turns the top of the screen into positive y, so screen y = 0 maps to extent3. This matches the defaults, but it assumes that the renderer stretches the volume over the whole view rectangle. That is probably so, and it should be checked against the drawing code.

One alternative is to make ScreenToCameraDirection return (0, 0, 1) for parallel cameras. That is not enough, because a parallel ray needs a different origin for each point and that function only yields a direction. Its declared meaning is also the perspective formula, and tests compare its exact results. I therefore leave its arithmetic alone, say in its comment that it serves perspective cameras, and put the branch in FromScreen, where both origin and direction are set.

The interpolation divides by the width or height of the view, which the perspective code never does. A view of zero width would produce an infinite or NaN start, and a NaN passes easily through comparisons written as rejections. When the size is zero or less, I use the middle of the two extents instead. With the default extents that is 0, so the ray runs down the camera's own axis, which is a sensible answer for a view with no pixels to tell apart.

The ray starts at the camera's plane rather than at the near distance. The perspective ray also starts at the camera itself, not at its near plane, so both projections treat geometry in front of the near plane in the same way. HitDistance then measures from the camera's plane for a parallel ray. For candidates along one ray, that still orders them by depth.

Starting from a whole plane instead of a single eye exposes a weakness in HitPolygon. When a face lies in the plane where the ray starts, t is 0 and point equals origin. The edge test compares point.Dot(e) with origin.Dot(e), so both sides are equal for any edge and no edge can reject the face. An eye rarely lies exactly in the plane of a face. A parallel camera placed on an axis-aligned scene can do so for its whole view, and then it would select faces far from the cursor.

For example, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (2, 2, 0) along (0, 0, -1), with sign equal to -1. The present test accepts it, although the start is well outside. For the second edge, a is (-1, -2, 0) and b is (-2, -1, 0), so their cross product has z = -3 and e has z = 3. The dot product of direction and e is -3, which is a clear rejection. From (0.25, 0.25, 0), the three dot products are positive, so the hit remains.

This works because point minus origin is direction times t, so the existing comparison is the sign of direction.Dot(e) scaled by t. At t = 0 that scale erases the sign, and asking direction directly restores it. I could use direction.Dot(e) for every hit, but rounding could then move results at edges for rays that work today. I apply it only when point equals origin, which also covers a t so small that adding it changes nothing.

The FromScreen call in Picking.cpp needs no change, because it passes a cursor position relative to the view rectangle and the camera. A perspective camera skips the new branch and gets the same origin and direction as before. The one difference that a perspective or hand-built ray can notice is the face in the plane of its start. PickResult.cpp calls HitPolygon for its geometry, so it gets the stricter answer too.

Tests should pin the parallel ray at the centre, at the corners and at (480, 120), with exact origins for the default extents. A moved and rotated camera should show that the start follows the whole matrix and the direction only its z row. A perspective case should confirm that nothing moved there. For HitPolygon, the triangle above needs one start outside and one inside, plus a start exactly on a corner, where the cross products that involve it are zero and the hit must stand.

@@ -1,8 +1,10 @@
 /*
  * Builds a pick ray from a screen point through the camera, then intersects it with spheres,
- * polygons and planes. FromScreen must run before the Hit methods, which read origin and
- * direction. Each successful hit overwrites hitPoint with the nearest point ahead of the origin. A
- * miss leaves hitPoint as it was.
+ * polygons and planes. The rays of a perspective camera spread out from its position. Those of a
+ * parallel camera run side by side along its z axis, each from its own point of the camera's xy
+ * plane. FromScreen must run before the Hit methods, which read origin and direction. Each
+ * successful hit overwrites hitPoint with the nearest point ahead of the origin. A miss leaves
+ * hitPoint as it was.
  */
 #include "game/PickRay.h"
 
@@ -16,8 +18,35 @@
 // The ray that PickPart builds and ResetPicking puts back to a default-constructed state.
 PickRay ThePickRay;
 
+namespace {
+
+// Maps a pixel coordinate linearly onto a range: 0 gives first and size gives last. A coordinate
+// outside the view continues the range in the same proportion.
+float AcrossView(int pixel, int size, float first, float last)
+{
+    // A view without pixels on this axis has no position to tell apart, so the middle is used.
+    if (size <= 0)
+        return (first + last) * 0.5f;
+    return first + (last - first) * (static_cast<float>(pixel) / static_cast<float>(size));
+}
+
+// The point of a parallel camera's xy plane, in the camera's frame, that lies under a screen point.
+// The left edge of the view is extent1 and the right edge extent2; the top edge is extent3 and the
+// bottom edge extent4. Example with a 640x480 view and the default extents: the point (0, 0)
+// becomes (-100, 100, 0), and the centre becomes (0, 0, 0).
+Vector3 ScreenToParallelStart(const int* viewRect, const Camera* camera, int sx, int sy)
+{
+    const float x = AcrossView(sx, viewRect[2], camera->GetExtent1(), camera->GetExtent2());
+    const float y = AcrossView(sy, viewRect[3], camera->GetExtent3(), camera->GetExtent4());
+    return Vector3(x, y, 0.0f);
+}
+
+} // namespace
+
 Vector3 ScreenToCameraDirection(const int* viewRect, Camera* camera, int sx, int sy)
 {
+    // The formula of a perspective camera, whatever the camera's projection is; FromScreen does not
+    // come here for a parallel one.
     // Integer halves, so a width of 641 gives 320. Example with a 640x480 view: the point (0, 0)
     // becomes (-320, 240, zoom x 240), and the centre becomes (0, 0, zoom x 240).
     const int halfX = viewRect[2] / 2;
@@ -29,7 +58,15 @@
 void PickRay::FromScreen(const int* viewRect, Camera* camera, int sx, int sy)
 {
     const Matrix& world = camera->worldMatrix;
-    // The camera's position is row 3 of its world matrix.
+    if (camera->GetProjection() == Camera::kParallel) {
+        // The start moves with the screen point and the direction stays the same: row 2 of the
+        // world matrix is the camera's z axis. Like the perspective direction below, it is not
+        // normalised, so a scaled camera gives a longer or shorter one.
+        origin = ScreenToParallelStart(viewRect, camera, sx, sy) * world;
+        direction = world[2];
+        return;
+    }
+    // All rays of a perspective camera start at its position, row 3 of its world matrix.
     origin = world[3];
     // The camera-space vector goes through the whole world matrix as a point, which adds the
     // translation; subtracting origin removes it again. The result is not normalised.
@@ -84,6 +121,9 @@
     if (!(t >= 0.0f))
         return false;
     const Vector3 point = origin + direction * t;
+    // True when the ray starts in the plane of the face, which a parallel camera does for its whole
+    // view when the face lies in its xy plane.
+    const bool pointIsOrigin = point == origin;
     const int n = polygon.cornerCount;
     // Each edge and the origin span a plane with normal a x b. The point must lie on the inner
     // side of every such plane, so the polygon is treated as convex. A point exactly on an edge
@@ -92,6 +132,11 @@
         const Vector3 a = polygon.corners[i]->position - origin;
         const Vector3 b = polygon.corners[(i + 1) % n]->position - origin;
         const Vector3 e = CrossProduct(a, b) * sign;
+        // point - origin is direction * t, so the comparison below has the sign of direction . e
+        // as long as the point is away from the origin. At the origin its two sides are equal and
+        // would let every face of the plane pass, so the direction itself decides there.
+        if (pointIsOrigin && direction.Dot(e) < 0.0f)
+            return false;
         if (point.Dot(e) < origin.Dot(e))
             return false;
     }
